The animal database cross-fade flickers when the user picks quickly. Choosing another animal while the current one is still fading out throws the fade back to its start: the half-darkened scene jumps back to full brightness and darkens again. Fast browsing can therefore keep postponing the change of animal. The first animal also has a weak start, because the fade window comes up with whatever text it held before, not with the dark the fade in begins from. Picking an animal during a fade out should carry on from the current darkness and end on the latest choice, and the window should show the fade's own shade from the moment it appears.

The fade has two directions and one level that runs from 0 to 1. During the fade out the grey is the level times 255, and during the fade in it is one minus the level times 255. The two therefore meet at 255, where the animals are swapped. The picture is smooth as long as nothing moves the level by more than a frame's step.

`show_animal` breaks that rule in one case. With an animal already shown, it sets `fade_level` to one minus the level when a fade in is running, and to 0.0 otherwise. "Otherwise" covers two different situations: no fade at all, where 0.0 is right, and a fade out that is already under way, where 0.0 is wrong. The second situation is easy to reach, because the database screen calls `show_animal` with the kind the user picks, and nothing in the function makes a pick wait for the fade.

Take a fade out that stands at level 0.5 when a second animal is picked. The last text written has grey 127, so the scene is half covered. Under the present lines the level goes back to 0.0. `animaldb_fade_rate` is 10 levels a second, so a frame of 0.025 s brings the level to 0.25, and the next text has grey 63. The user sees the scene brighten and then darken again. If the level is kept at 0.5, the same frame brings it to 0.75 and the grey to 191, which is a plain continuation.

There is a second consequence. A full fade takes 0.1 s, and a pick that arrives before the fade out ends starts it over. A run of quick picks can therefore put the swap off for as long as it lasts, with the old animal flickering on screen. When the level is kept, a pick can no longer delay a fade out, so the swap comes at most 0.1 s of frame time after the first pick, and whatever `next` holds by then is what appears.

Replacing `next` during the fade out is already safe. `hold` receives the slot and the new item in this branch today, and the swap in `handler` reads `next` only once the level has reached 1. So only the level needs different treatment. I could ignore picks while a fade out runs, but then the user would end up on an animal that is no longer the chosen one. Queueing the picks would make the screen show animals nobody is waiting for any more.

The other weakness is the moment the window comes up. `show_animal` ends by showing `fade_window`, but the text is written only in `handler`. If the window is drawn before the next run of `handler`, it shows the text it already had. For a fade out that starts from rest this is harmless, since the last fade in ended at grey 0 and the new fade starts at 0. For a fade in that turns round, the window already carries the matching grey as well.

The first animal is different. Its branch starts a fade in at level 0.0, which means grey 255, while the window has received no text from any fade yet. What it shows then depends on its layout, and it probably does not match. The animal could appear uncovered for one frame and then go dark. I therefore want the text written in `show_animal` itself, before `ui_wshow`, so that the window never appears with a shade from elsewhere. Since `set_fade_text` is already a member, calling it there needs nothing new in the class.

That gives two places that need the grey for a direction and a level, so the formula should not stay inline in `handler`. I put it into a small function, `fade_grey`, in the anonymous namespace, where `clampf` already lives. A companion, `fade_out_level`, answers the opposite question: at which level does a fade out show the grey of the fade now running? It returns the level itself for a fade out, one minus the level for a fade in, and 0 for no fade. The three cases are then spelled out, so the missing one cannot hide in an "otherwise" again. Both are free functions because they depend on their arguments alone, and the class declaration can stay as it is.

The number 255 appears in the grey formula and again in the clamp of `set_fade_text`. I give it the name `fade_grey_full`, so that the end of the fade and the limit of a colour channel are visibly the same value. The results of the formula do not change: level 0.25 still gives 63 in the fade out and 191 in the fade in. The comment that explains this moves to the function that now does the calculation.

The order inside the branch matters. `fade_out_level` has to read `fade` before it is set to `animaldb_fade_out`, otherwise a fade in that turns round would be taken for a fade out and its level would not be mirrored. An extreme case is worth checking too. When a second animal is picked straight after the first, before `handler` has run, the fade in stands at level 0.0 and the fade out starts at 1.0. A third pick at that point used to reset the level to 0.0 and uncover the scene; it now keeps 1.0 and the grey stays at 255. The next run of `handler` then swaps to the third animal.

A test should pin down four things. A pick at fade-out level 0.5 leaves `fade_level` at 0.5, puts the new item into `next` and writes the channels as 7f. Running the fade to its end makes that latest pick the shown animal. The first pick writes ff into each channel before any run of `handler`. A fade in interrupted at level 0.3 still turns round at 0.7. For callers, the signature stays the same, and the differences they can notice are the kept level and the text that is present immediately. The existing tests should keep passing, although I still have to check that none of them expects a fade out to restart.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera and the cross-fade of the animal database. show_animal picks an animal by kind
- * and starts a fade; handler advances that fade, swaps the animals when the fade out is complete,
- * and turns mouse input into distance and angles. Each draw then steps the start-up sweep and aims
- * the camera from those values, so get_camera returns the result of the last draw. The shown and
- * next animals are counted references, changed through hold.
+ * and starts a fade, which goes on from the grey of a fade that is still running and is written to
+ * the fade window before the window is shown. handler advances that fade, swaps the animals when
+ * the fade out is complete, and turns mouse input into distance and angles. Each draw then steps
+ * the start-up sweep and aims the camera from those values, so get_camera returns the result of
+ * the last draw. The shown and next animals are counted references, changed through hold.
  */
 #include "actors/starters/animaldb_starter.h"
 
@@ -23,10 +24,38 @@
 namespace {
 
 constexpr f32 pitch_floor = -90.0f;   // degrees: straight down onto the animal
+constexpr f32 fade_grey_full = 255.0f;   // grey of the fade text where the animals are swapped;
+                                         //   also the largest value of a colour channel
 
 f32 clampf(f32 v, f32 lo, f32 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The grey of the fade text at a level of a fade. It climbs to fade_grey_full during the fade out
+// and falls back to 0 during the fade in, so both meet at full grey where the animals are swapped.
+// At level 0.25 the fade out gives 63 and the fade in 191. Without a fade nothing is darkened.
+f32 fade_grey(i32 fade, f32 level)
+{
+    switch (fade) {
+    case animaldb_fade_out: return level * fade_grey_full;
+    case animaldb_fade_in: return (1.0f - level) * fade_grey_full;
+    default: return 0.0f;
+    }
+}
+
+// The level at which a fade out shows the grey that the given fade shows at its level, so that a
+// fade out can take over from it without a jump:
+// - a fade out simply goes on from where it is;
+// - a fade in turns round: at level 0.3 it shows 0.7 * 255, and the fade out starts from 0.7;
+// - without a fade the scene is clear, and the fade out starts from 0.
+f32 fade_out_level(i32 fade, f32 level)
+{
+    switch (fade) {
+    case animaldb_fade_out: return level;
+    case animaldb_fade_in: return 1.0f - level;
+    default: return 0.0f;
+    }
 }
 
 // The listed face of an animal item and its position; false for an item that holds none.
@@ -55,10 +84,9 @@
         // Without a world the elapsed time is zero, so the fade stands still instead of ending.
         fade_level += animaldb_fade_rate * (world ? world->frame_time() : 0.0f);
         if (fade_level > 1.0f) fade_level = 1.0f;
-        // Grey climbs to 255 during the fade out and falls back to 0 during the fade in, so both
-        // meet at 255 where the animals are swapped. At level 0.25 the fade out gives 63 and the
-        // fade in 191.
-        set_fade_text(fade == animaldb_fade_out ? fade_level * 255.0f : (1.0f - fade_level) * 255.0f);
+        // The text is written before the level is tested, so each fade shows its last grey: full
+        // at the swap below, 0 when the window is hidden.
+        set_fade_text(fade_grey(fade, fade_level));
         if (fade_level >= 1.0f && fade == animaldb_fade_out) {
             // The order matters: shown takes its own reference to the animal before next gives its
             // one up.
@@ -175,13 +203,19 @@
         fade = animaldb_fade_in;
         fade_level = 0.0f;
     } else {
+        // During a fade out this only replaces the animal the fade ends on; the fade itself keeps
+        // its level, so quick choices neither brighten the scene nor put the swap off.
         hold(&next, found);
-        // A fade in that is interrupted turns round at the same grey: at level 0.3 it shows 0.7 *
-        // 255, and the fade out starts from 0.7.
-        fade_level = fade == animaldb_fade_in ? 1.0f - fade_level : 0.0f;
+        // The level is worked out while fade still names the interrupted fade.
+        fade_level = fade_out_level(fade, fade_level);
         fade = animaldb_fade_out;
     }
-    if (fade_window) (void)ui_wshow(fade_window, 0);
+    if (fade_window) {
+        // The window may be drawn before handler runs again, so it gets the grey of the new fade
+        // first. For the first animal that is full grey; the window holds no fade's text yet.
+        set_fade_text(fade_grey(fade, fade_level));
+        (void)ui_wshow(fade_window, 0);
+    }
 }
 
 // The probe is swept from the view's centre out to the camera. A blocked pitch moves down
@@ -252,7 +286,7 @@
     if (!text_view) return;
     // Clamping comes before the cast, since converting a negative or too large float to an
     // unsigned integer is undefined; it also keeps each channel to two hex digits.
-    const u32 g = static_cast<u32>(clampf(grey, 0.0f, 255.0f));
+    const u32 g = static_cast<u32>(clampf(grey, 0.0f, fade_grey_full));
     char text[starter_text_size];
     std::snprintf(text, sizeof text, animaldb_fade_text, g, g, g);
     (void)text_view->set_value("text", text);
